A 24-bit frame written to a GIF with local colour maps loses the transparency of its alpha plane: see-through pixels come out opaque. Its colours are also dithered to the default palette, even when it has only a few. An animation decoded to 24-bit frames therefore cannot be saved faithfully. Such frames should keep their transparent pixels and get a palette of their own colours. Where the settings impose a transparent index, output should stay as it is today.

Loading has a related fault. A frame composed through several colour maps, with more than 255 colours, can show transparent areas as black. They should stay transparent.

The encoder's weak spot is the branch in `EncodeGif` for frames above 8 bits. It copies the frame to `narrow` and calls `DecreaseBpp(8, true)` without a palette. By the contract of `CxImage`, that means the fixed 3-3-2 palette with error diffusion. Nothing in the branch looks at the alpha plane. The transparent index written afterwards is the settings' one or `frame->GetTransIndex()`, and a picture whose transparency lives only in its alpha plane has -1 there.

This matters because the library produces exactly such pictures. In the mode that keeps composed frames, `DecodeGif` makes each snapshot at 24 bits with an alpha plane, and `GetFrame` hands those out. If a caller passes them back to be encoded with local colour maps, the holes become opaque pixels. The colours are also spread over 3-3-2, although a frame that came from one GIF colour map had at most 256 colours to begin with.

Take a frame 2 pixels wide and 1 high. The left pixel is blue 10, green 20, red 200 with alpha 255, and the right pixel is a hole with zero bytes and alpha 0. Today the left pixel goes to some 3-3-2 entry near that red. The right pixel is reduced as black, and `trans` is -1, so no transparency is written. What I want is palette entry 0 holding exactly 10, 20, 200, with index 0 for the left pixel, index 255 for the right one, and 255 as the transparent index.

The loader already has nearly that routine in `MixedFrame`. It counts the canvas colours, builds a palette of up to 255 of them or asks `CQuantizer`, reduces without diffusion, and stamps index 255 on the holes. It works on a `Canvas`, though, so the encoder cannot use it. I prefer to turn its core into a function on a 24-bit `CxImage` rather than write a second version beside it.

Reading `MixedFrame` closely turns up a fault of its own. The loop that counts colours also sets `holes`, and its condition ends it once `colours` holds 256 entries. A hole that lies after that point is never noticed. `holes` then stays false, the stamping is skipped, and no transparent index is set.

For example, take a canvas 300 wide and 2 high whose top row has 300 different colours and whose second row is all holes. The loop stops after the 256th pixel of the top row, so the whole second row is reduced as black and the frame says nothing of transparency. `LoadGif` promises that holes of the canvas take the transparent index, so this is simply wrong. In the shared routine every pixel is visited, and only the colour counting stops at the 256th colour. The second row then becomes index 255 and the transparent index is 255.

The new function, `ReduceToOwnColours`, records the holes in a byte mask before it reduces anything. It asks `IsTransparent(x, y)`, as `OneColourMap` does for the same purpose, so a 24-bit colour key should be honoured along with the alpha plane. Once the mask exists, it drops the alpha plane and resets the transparent index. `DecreaseBpp` then sees a plain 24-bit picture, which is what `MixedFrame` gives it today.

Pixels under a hole may carry any colour in a picture that a caller made. If those counted, invisible colours would take palette entries. The function therefore sets the bytes of a hole to zero and leaves the pixel out of the count. The canvas snapshot has to behave as before here, and the existing code already copies holes from a canvas that is cleared to zero. When the quantizer runs, it still sees that black, as it does now in `MixedFrame`.

Row order needs some care. A `Canvas` is top-down while row 0 of a `CxImage` is the bottom row, and `MixedFrame` numbers colours from the top. I scan from the last row down to row 0, so the palette entries of a loaded frame with at most 255 colours keep their present order.

The limit stays at 255 colours even for a frame without holes. An opaque frame with exactly 256 colours thus goes through the quantizer instead of keeping each colour exactly. Allowing 256 there would change what `LoadGif` returns for an opaque mixed frame, and I do not want to alter that along the way. I also keep nearest-colour matching. Error diffusion would carry error out of the blacked holes into the visible pixels beside them.

One case must keep the default palette: settings with a transparent index of 0 or more. That index names a palette entry, and with 24-bit frames the only entries a caller can know in advance are those of the fixed palette. Under a palette numbered by first appearance, index 0 would be whatever colour stands at the top left. So when the settings impose an index, the old call with diffusion remains. I read that index once, before the loop, and use it both for this choice and for `trans`. With one global colour map, the mapped or shared frames should already be at 8 bits and not enter the branch at all.

With the reduction working on a picture, the decoder's inline code for a 24-bit snapshot with alpha becomes a function as well, `ComposedFrame`. `MixedFrame` is then that snapshot followed by the reduction. The `BITMAPINFOHEADER` that both quantizer users fill in by hand can also come from one small helper, since the fields follow directly from the picture's width, height and depth.

Opaque 24-bit frames change too: they get their own palette instead of dithered 3-3-2. I think that is right, because otherwise an animation with holes in only some frames would alternate between exact and dithered colours. If the reduction fails, the function returns false and `EncodeGif` sets the same error text as now.

Tests should encode a small 24-bit frame with alpha and load it again, checking the exact colours, the transparent index 255 and the hole. A second should give hidden colours to transparent pixels and check that they take no entry. A third should use settings with a transparent index and local maps, and compare with the default palette. For the loader, a file with two local colour maps, more than 255 colours on the canvas and holes only near the bottom pins down the scan that used to stop early.

@@ -56,63 +56,100 @@
 
 namespace {
 
-// A canvas whose pixels came through several colour maps: its own palette of the colours it shows (at most 255,
-// else the octree quantizer's), with the last entry for its holes.
-CxImage* MixedFrame(const Canvas& canvas) {
-  const int sw = canvas.width, sh = canvas.height;
+// The description of a picture's pixels that the quantizer takes.
+BITMAPINFOHEADER HeaderOf(const CxImage& image) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = static_cast<LONG>(image.GetWidth());
+  header.biHeight = static_cast<LONG>(image.GetHeight());
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(image.GetBpp());
+  return header;
+}
+
+// Brings a 24-bit picture to 8 bits with a palette of the colours it shows (at most 255, else the octree
+// quantizer's). Its transparent pixels take the last entry, which becomes the transparent index; the alpha
+// plane is dropped.
+bool ReduceToOwnColours(CxImage& image) {
+  const uint32_t w = image.GetWidth(), h = image.GetHeight();
+  const bool transparent = image.AlphaIsValid() || image.IsTransparent();
+  std::vector<uint8_t> holes(transparent ? static_cast<size_t>(w) * h : 0, 0);  // 1 for a transparent pixel
+  bool anyHole = false;
   std::unordered_map<uint32_t, uint8_t> colours;
-  bool holes = false;
-  // Counts distinct colours and stops at the 256th, when only the quantizer can help. emplace
-  // ignores a colour already seen, so indexes run without gaps: the first colour gets 0, the next
-  // new one 1.
-  for (size_t i = 0; i < canvas.bgra.size() && colours.size() <= 255; i += 4) {
-    const uint8_t* px = canvas.bgra.data() + i;
-    if (px[3] == 0)
-      holes = true;
-    else
-      colours.emplace(px[0] | (px[1] << 8) | (px[2] << 16), static_cast<uint8_t>(colours.size()));
-  }
-  auto* frame = new CxImage(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), 24, CXIMAGE_FORMAT_GIF);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* src = canvas.bgra.data() + static_cast<size_t>(y) * sw * 4;
-    // The canvas runs top-down, but row 0 of a CxImage is the bottom row, so canvas row 0 of a
-    // picture 10 high goes to row 9.
-    uint8_t* dst = frame->GetBits(static_cast<uint32_t>(sh - 1 - y));
-    for (int x = 0; x < sw; ++x)
-      memcpy(dst + 3 * x, src + 4 * x, 3);
-  }
+  // Every pixel is visited, top row first, so that no hole is missed; only the counting of colours
+  // stops at the 256th, when only the quantizer can help. emplace ignores a colour already seen, so
+  // indexes run without gaps: the first colour gets 0, the next new one 1.
+  for (uint32_t y = h; y-- > 0;) {
+    uint8_t* row = image.GetBits(y);
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* px = row + 3 * x;
+      if (transparent && image.IsTransparent(static_cast<long>(x), static_cast<long>(y))) {
+        holes[static_cast<size_t>(y) * w + x] = 1;
+        anyHole = true;
+        // A colour hidden under a hole must not reach the palette.
+        memset(px, 0, 3);
+      } else if (colours.size() <= 255) {
+        colours.emplace(px[0] | (px[1] << 8) | (px[2] << 16), static_cast<uint8_t>(colours.size()));
+      }
+    }
+  }
+  image.AlphaDelete();
+  image.SetTransIndex(-1);
   std::vector<RGBQUAD> pal(256, RGBQUAD{0, 0, 0, 0});
   if (colours.size() <= 255) {
     for (const auto& [key, index] : colours)
       pal[index] = RGBQUAD{static_cast<BYTE>(key), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key >> 16), 0};
   } else {
     CQuantizer quantizer(255, 8, 256);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = sw;
-    header.biHeight = sh;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    quantizer.AddPixels(&header, nullptr, 0, frame->GetBits(), frame->GetSize());
+    const BITMAPINFOHEADER header = HeaderOf(image);
+    if (!quantizer.AddPixels(&header, nullptr, 0, image.GetBits(), image.GetSize()))
+      return false;
     quantizer.BuildPalette(pal.data());
     // Clears the last slot again after BuildPalette, since index 255 belongs to the holes; the
     // reduction below is told of 255 colours only.
     pal[255] = RGBQUAD{0, 0, 0, 0};
   }
-  frame->DecreaseBpp(8, false, pal.data(), 255);
-  if (holes) {
+  if (!image.DecreaseBpp(8, false, pal.data(), 255))
+    return false;
+  if (anyHole) {
     // Holes are stamped in after the reduction, because a hole has the bytes of black in the
     // 24-bit image and would have been matched to a colour. The row pointers are fetched anew, as
     // the rows now hold one byte per pixel.
-    for (int y = 0; y < sh; ++y) {
-      const uint8_t* src = canvas.bgra.data() + static_cast<size_t>(y) * sw * 4;
-      uint8_t* dst = frame->GetBits(static_cast<uint32_t>(sh - 1 - y));
-      for (int x = 0; x < sw; ++x)
-        if (src[4 * x + 3] == 0)
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t* hole = holes.data() + static_cast<size_t>(y) * w;
+      uint8_t* dst = image.GetBits(y);
+      for (uint32_t x = 0; x < w; ++x)
+        if (hole[x])
           dst[x] = 255;
     }
-    frame->SetTransIndex(255);
-  }
+    image.SetTransIndex(255);
+  }
+  return true;
+}
+
+// The canvas as a 24-bit picture with an alpha plane, which is 0 at the holes.
+CxImage* ComposedFrame(const Canvas& canvas) {
+  const int sw = canvas.width, sh = canvas.height;
+  auto* frame = new CxImage(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), 24, CXIMAGE_FORMAT_GIF);
+  frame->AlphaCreate();
+  for (int y = 0; y < sh; ++y) {
+    const uint8_t* src = canvas.bgra.data() + static_cast<size_t>(y) * sw * 4;
+    // The canvas runs top-down, but row 0 of a CxImage is the bottom row, so canvas row 0 of a
+    // picture 10 high goes to row 9.
+    uint8_t* dst = frame->GetBits(static_cast<uint32_t>(sh - 1 - y));
+    uint8_t* a = frame->AlphaGetPointer(0, sh - 1 - y);
+    for (int x = 0; x < sw; ++x) {
+      memcpy(dst + 3 * x, src + 4 * x, 3);
+      a[x] = src[4 * x + 3];
+    }
+  }
+  return frame;
+}
+
+// A canvas whose pixels came through several colour maps: 8 bits with a palette of its own.
+CxImage* MixedFrame(const Canvas& canvas) {
+  CxImage* frame = ComposedFrame(canvas);
+  ReduceToOwnColours(*frame);
   return frame;
 }
 
@@ -382,17 +419,7 @@
           exact = !(canvas.bgra[4 * p + 3] && indexes[p] == trans);
         frame = exact ? IndexedFrame(canvas, indexes, map, trans, gif.gif->SBackGroundColor) : MixedFrame(canvas);
       } else {
-        frame = new CxImage(static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), 24, CXIMAGE_FORMAT_GIF);
-        frame->AlphaCreate();
-        for (int y = 0; y < sh; ++y) {
-          const uint8_t* src = canvas.bgra.data() + static_cast<size_t>(y) * sw * 4;
-          uint8_t* dst = frame->GetBits(static_cast<uint32_t>(sh - 1 - y));
-          uint8_t* a = frame->AlphaGetPointer(0, sh - 1 - y);
-          for (int x = 0; x < sw; ++x) {
-            memcpy(dst + 3 * x, src + 4 * x, 3);
-            a[x] = src[4 * x + 3];
-          }
-        }
+        frame = ComposedFrame(canvas);
       }
       frame->SetFrameDelay(static_cast<uint32_t>(gcb.DelayTime));
       frame->SetDisposalMethod(static_cast<uint8_t>(gcb.DisposalMode));
@@ -636,12 +663,7 @@
   CQuantizer quantizer(anyTransparent ? 255 : 256, 8, 256);
   for (int i = 0; i < count; ++i) {
     CxImage& f = *frames[i];
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = static_cast<LONG>(f.GetWidth());
-    header.biHeight = static_cast<LONG>(f.GetHeight());
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(f.GetBpp());
+    const BITMAPINFOHEADER header = HeaderOf(f);
     if (!quantizer.AddPixels(&header, f.GetPalette(), f.GetNumColors(), f.GetBits(), f.GetSize()))
       return false;
   }
@@ -741,13 +763,16 @@
     out.Byte(0xFE);
     out.Blocks(reinterpret_cast<const uint8_t*>(comment.data()), comment.size());
   }
+  const long imposed = settings ? settings->GetTransIndex() : -1;
   for (int i = 0; i < count && out.ok; ++i) {
     CxImage* frame = mapped.empty() ? frames[i] : &mapped[static_cast<size_t>(i)];
     CxImage narrow;
     if (frame->GetBpp() > 8) {
-      // Whatever the caller left at 24 bits gets the default palette with error diffusion.
+      // A frame left at 24 bits gets a palette of its own colours and keeps its transparent pixels.
+      // A transparent index in the settings can only mean an entry of the default palette, so with
+      // one the frame goes to that palette, with error diffusion.
       narrow.Copy(*frame);
-      if (!narrow.DecreaseBpp(8, true)) {
+      if (!(imposed >= 0 ? narrow.DecreaseBpp(8, true) : ReduceToOwnColours(narrow))) {
         frames[0]->SetError("cannot reduce a frame to 8 bits");
         return false;
       }
@@ -756,7 +781,7 @@
     const uint8_t disposal = settings && !localDispMeth ? settings->GetDisposalMethod() : frame->GetDisposalMethod();
     // A transparent index in the settings overrides that of each frame; a negative one leaves the
     // frame's own in force.
-    const long trans = settings && settings->GetTransIndex() >= 0 ? settings->GetTransIndex() : frame->GetTransIndex();
+    const long trans = imposed >= 0 ? imposed : frame->GetTransIndex();
     WriteFrame(out, *frame, frames[i]->GetXOffset(), frames[i]->GetYOffset(), disposal, trans, global);
   }
   out.Byte(0x3B);
